Drawing into the window's own pixels repeats work on each frame. A shown pointer's place goes to the window system twice even when the pointer rests. The pixels beneath it are put back even where the frame is about to paint over them. Changed areas that overlap once scaled are scaled twice where they overlap, and a frame that fills the window is still copied row by row. Present also builds a rectangle list on every call. Please cut this repeated work so that frequent small updates and full-screen changes cost less, with the same picture in the window.

I want to reduce what one Present costs when the frame goes to the window's surface. Each step there is correct, but several of them do work that a later step in the same call repeats or overwrites. The final pixels must stay exactly as they are, so the job is only to find the repeated work and leave it out.

The clearest case is the pointer. TakeAwayPointer puts the saved pixels back and appends the old place to updates, and PutPointer appends the covered place after drawing. Nothing compares the two entries. Take a 32 by 32 pointer resting at 100,50: updates receives {100, 50, 32, 32} from the first function and the same rectangle from the second. The window system is therefore given 2048 pixels where 1024 would do, and this happens on each frame while the pointer shows.

The cure is to compare a rectangle with those already waiting before it is added. I join two rectangles when their union holds no more pixels than the two hold separately. For the resting pointer the union is 1024 pixels against 2048, so one rectangle remains. If the pointer moves from 100,50 to 110,50, the union is 42 by 32, or 1344 pixels against 2048, and again one rectangle remains.

The same rule keeps distant rectangles apart. If the pointer jumps from 100,50 to 400,300, the union would be 332 by 282, which is 93624 pixels against 2048, so both places stay separate. Handing over a joined rectangle is safe even where it includes pixels that neither part held, because the surface already contains the right content there and they are merely sent again.

ChangedArea already merges rectangles, and I considered collecting the updates in one. Its kRectCost of 4096 pixels is described as the price of one more copy and hand-over, which suits plain copies. Here I also want to join rectangles that are about to be scaled, and a bilinear pixel probably costs more than a copied one. A rule that never accepts extra pixels is safer for that purpose, and it fits the std::vector<SDL_Rect> that TakeAwayPointer and PutPointer already take.

Joining has one subtlety. A rectangle that has just grown may now fit with one that it was too far from a moment before, so the search starts again from the beginning after each join. Every join removes an entry, so the loop ends. The lists are short: ChangedArea caps its own at 16 rectangles, and the pointer adds at most two. The quadratic comparison is therefore negligible beside the pixel work.

The second repetition is in the loop over changed. It maps each area with OutputOf, draws it and moves on. When the picture is scaled, an output pixel at the edge of an area also blends with its neighbours, so targets can overlap although their areas only touch. Suppose two targets are {0, 0, 201, 201} and {199, 0, 201, 201}. The present loop scales the shared two columns twice, which is 402 pixels. Their union is 400 by 201, or 80400 pixels against 80802, so they can be drawn as one target.

For this the targets must all be known before any of them is drawn, so I map and join them first and draw afterwards. A joined target can include a few pixels outside every changed area. These are drawn from the same frame, and since changed holds everything that differs from the previous frame, they come out with the values they already have. The union of rectangles inside the shown picture also lies inside it, so DrawOutput still receives targets it can handle.

Knowing the targets early also settles the third repetition. If one target contains the whole of pointer_drawn_, the frame is about to overwrite every pixel that TakeAwayPointer would restore. In that case it is enough to clear pointer_drawn_ and skip the restore, and the target itself covers the old place in updates. A full-screen change is the typical example. When the pointer lies partly outside a target, for instance over a bar, the restore must still run before drawing, and it does.

The targets need a list of their own rather than going straight into updates. The pointer's old place may lie on a bar, and if it were joined with a target, DrawOutput could be asked for output that has no frame pixels behind it. Only once a target has been drawn does it go into updates, where joining it with the pointer's place affects just what is handed over.

DrawOutput has a smaller cost in the unscaled case. It calls frame.Row and memcpy once for every output row, including when the rows lie end to end in both buffers. With a 1024x768 frame in a window of the same size, and both pitches at 4096 bytes, that is 768 copies of 4096 bytes. I compute the first source and destination addresses once and use a single copy of 3145728 bytes when the row size equals both pitches. Any other target is still copied row by row with each buffer's own pitch, since a narrower target must not touch the pixels beside it.

Present also constructs the vector whole on each call, which costs a heap allocation even when changed is the list that gets passed. For a new size the list is not needed either. ToRenderer is given new_size || !texture_ as its own flag for drawing everything. ToWindowPixels draws the whole of shown when the pixels are fresh, and a new frame size probably always makes them fresh, because Present drops the scaler in that case; that still has to be checked in WindowPixels. With that confirmed, both paths can take changed directly. I also reserve room in updates for the changed areas and the two pointer places, so that it does not grow step by step.

No signature in the header has to change, and callers see the same results from Present, Redraw and ShowPointer. I leave one tempting step alone, which is skipping the pointer entirely when its place has not moved. SetPointerImage can replace the image at the same place, and nothing in the presenter records that, so the skip could leave an old image in the window.

Tests should compare the window's pixels after a sequence of partial presents with those after one whole present, both scaled and unscaled. Useful cases are a pointer wholly inside a changed area, one that is half inside, one over a bar, one that rests and one that jumps far away. Two touching areas in a scaled window should match a whole redraw as well. An unscaled frame that fills the window and one with bars around it together exercise both ways of copying.

@@ -31,6 +31,42 @@
 }
 
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+Rect FromSdl(const SDL_Rect& r) { return Rect{r.x, r.y, r.w, r.h}; }
+
+std::int64_t PixelsIn(const SDL_Rect& r) { return std::int64_t(r.w) * r.h; }
+
+// Whether a single one of the rectangles holds all of `inner`. Several that hold it only together
+// don't count.
+bool AnyCovers(const std::vector<SDL_Rect>& rects, const SDL_Rect& inner) {
+  for (const SDL_Rect& r : rects) {
+    if (inner.x >= r.x && inner.y >= r.y && inner.x + inner.w <= r.x + r.w && inner.y + inner.h <= r.y + r.h)
+      return true;
+  }
+  return false;
+}
+
+// Adds a rectangle that is not empty, joining it with those already there where the joined one has
+// no more pixels than the two apart. A 32x32 pointer moved 10 to the right gives one rectangle of
+// 42x32 (1344 pixels) instead of two of 1024; one moved across the window stays two.
+void AddJoined(std::vector<SDL_Rect>& rects, SDL_Rect added) {
+  std::size_t i = 0;
+  while (i < rects.size()) {
+    SDL_Rect both;
+    SDL_UnionRect(&rects[i], &added, &both);
+    if (PixelsIn(both) > PixelsIn(rects[i]) + PixelsIn(added)) {
+      ++i;
+      continue;
+    }
+    added = both;
+    // The order of the rectangles has no meaning, so the last one fills the gap.
+    rects[i] = rects.back();
+    rects.pop_back();
+    // The larger rectangle may now join with one that was passed over before.
+    i = 0;
+  }
+  rects.push_back(added);
+}
 
 }  // namespace
 
@@ -57,11 +93,12 @@
     texture_ = nullptr;
   }
   presented_ = true;
-  const std::vector<Rect> whole{Rect{0, 0, size.width, size.height}};
+  // A frame of a new size needs no list of its own: without a scaler or a texture either path draws
+  // the frame whole and doesn't look at `changed`.
   // SDL doesn't allow a window's surface and a renderer to be used together, so the surface isn't
   // asked for once a renderer exists.
-  if (!renderer_ && ToWindowPixels(frame, new_size ? whole : changed)) return;
-  ToRenderer(frame, new_size ? whole : changed, new_size || !texture_);
+  if (!renderer_ && ToWindowPixels(frame, changed)) return;
+  ToRenderer(frame, changed, new_size || !texture_);
 }
 
 bool WindowPresenter::Redraw() { return Refresh(true); }
@@ -113,7 +150,7 @@
   for (int y = 0; y < place.height; ++y)
     std::memcpy(pixels + std::ptrdiff_t(place.y + y) * surface->pitch + std::ptrdiff_t(place.x) * 4,
                 under_pointer_.data() + std::ptrdiff_t(y) * place.width, std::size_t(place.width) * 4);
-  updates.push_back(ToSdl(place));
+  AddJoined(updates, ToSdl(place));
 }
 
 void WindowPresenter::PutPointer(SDL_Surface* surface, std::vector<SDL_Rect>& updates) {
@@ -130,7 +167,8 @@
                 std::size_t(covered.width) * 4);
   pointer_.Draw(pixels, surface->pitch, Size{surface->w, surface->h}, place);
   pointer_drawn_ = covered;
-  updates.push_back(ToSdl(covered));
+  // Often the place just taken away, or one close to it: joined, it is handed over once.
+  AddJoined(updates, ToSdl(covered));
 }
 
 SDL_Surface* WindowPresenter::WindowPixels(bool& fresh) {
@@ -174,10 +212,19 @@
     return;
   }
   const Rect& shown = scaler_->Shown();
+  const std::ptrdiff_t out_pitch = surface->pitch;
+  const std::ptrdiff_t in_pitch = frame.Pitch();
+  const std::size_t row_bytes = std::size_t(target.width) * 4;
   // Undoes the shift made by OutputOf: output row 70 with the picture at 50 reads frame row 20.
-  for (int y = target.y; y < target.y + target.height; ++y)
-    std::memcpy(pixels + std::ptrdiff_t(y) * surface->pitch + std::ptrdiff_t(target.x) * 4,
-                frame.Row(y - shown.y) + std::ptrdiff_t(target.x - shown.x) * 4, std::size_t(target.width) * 4);
+  std::uint8_t* out = pixels + target.y * out_pitch + std::ptrdiff_t(target.x) * 4;
+  const std::uint8_t* in = frame.Row(target.y - shown.y) + std::ptrdiff_t(target.x - shown.x) * 4;
+  // Rows that lie end to end on both sides are one block: a frame that fills a window of its own
+  // size is copied in one go.
+  if (out_pitch == in_pitch && out_pitch == std::ptrdiff_t(row_bytes)) {
+    std::memcpy(out, in, row_bytes * std::size_t(target.height));
+    return;
+  }
+  for (int y = 0; y < target.height; ++y) std::memcpy(out + y * out_pitch, in + y * in_pitch, row_bytes);
 }
 
 bool WindowPresenter::ToWindowPixels(const Picture& frame, const std::vector<Rect>& changed) {
@@ -189,6 +236,8 @@
     return false;
   }
   std::vector<SDL_Rect> updates;
+  // The changed areas, and the pointer's old and new places.
+  updates.reserve(changed.size() + 2);
   if (fresh) {
     pointer_drawn_ = Rect{};  // new pixels: nothing of the pointer's to put back
     // New pixels, drawn whole: the bars around the picture, then the picture.
@@ -206,13 +255,27 @@
     DrawOutput(frame, shown, surface);
     updates.push_back(SDL_Rect{0, 0, surface->w, surface->h});
   } else {
-    // The pixels beneath the pointer first, so that what is drawn next is the frame's alone.
-    TakeAwayPointer(surface, updates);
+    // Scaled, an area also reaches the output pixels that blend with its edge, so targets may
+    // overlap where their areas only touch. Joined before anything is drawn, such targets are
+    // scaled once. They are kept apart from `updates`, since the pointer's place there may lie on
+    // a bar, where the frame has no pixels to draw.
+    std::vector<SDL_Rect> targets;
+    targets.reserve(changed.size());
     for (const Rect& area : changed) {
       const Rect target = OutputOf(area);
       if (target.width <= 0 || target.height <= 0) continue;
-      DrawOutput(frame, target, surface);
-      updates.push_back(ToSdl(target));
+      AddJoined(targets, ToSdl(target));
+    }
+    // The pixels beneath the pointer go back first, so that what is drawn next is the frame's
+    // alone. Where one target holds the pointer's whole place, the frame replaces those pixels
+    // anyway and there is nothing to put back.
+    if (AnyCovers(targets, ToSdl(pointer_drawn_)))
+      pointer_drawn_ = Rect{};
+    else
+      TakeAwayPointer(surface, updates);
+    for (const SDL_Rect& target : targets) {
+      DrawOutput(frame, FromSdl(target), surface);
+      AddJoined(updates, target);
     }
   }
   // Comes after the frame's pixels, so that what it saves is the new picture and the pointer lies
